Make error correction in DecodeCodeword cheaper for received words that are not already codewords. Today, once the error locator is known, the decoder evaluates whole polynomials again at each of the fifteen positions and at each error. It then recomputes the syndromes of the whole corrected word. List and soft decoding also call this function, so the cost counts there too, including for words that end in failure. Results must stay exactly as they are: the same decoded symbols, the same counts, kRsFailed with a copy of the received word on failure, and in-place decoding.

DecodeCodeword gets its syndromes cheaply, because kSyndromeTable turns them into one XOR per position, with eight nibbles packed in a 32-bit word. Everything after the error locator is known goes back to one symbol at a time. The Chien search calls evalPoly for each position, Forney's formula calls it twice per error, and the final check runs computeSyndromes on the whole corrected word. That second half is where I want to spend the effort.

The amount of work follows from the loops. evalPoly does one mul per coefficient, so a locator of degree 4 costs five multiplications at each of fifteen positions, which is 75 for the search. Building omega for all eight coefficients costs another 30. Each error then needs eight multiplications for omega and four for the derivative, so four errors add 48. That makes 153 multiplications after Berlekamp-Massey for a word with four errors.

Failures matter as much as successes. A word with too many errors can still give a locator of acceptable degree that lacks enough roots, and the present search has to visit all fifteen positions before it finds that out. codeword_list_decoding.cpp and soft_block_decoding.cpp both call DecodeCodeword, and they probably try several candidate words per codeword, many of which fail. So the search itself has to become cheap, and a shortcut for easy words would not be enough.

The file already contains the right idea. A polynomial's value is a sum of terms, and the term c * x^k at x = alpha^-i depends only on c, k and i. If I tabulate that term for all fifteen positions at once, one nibble each, a table entry takes 60 bits and fits in a 64-bit word. Evaluating a polynomial at every position is then one lookup and one XOR per coefficient, just as the syndromes are one lookup and one XOR per position.

The locator reaches the search only with a degree of at most kRsMaxErrors, since the check just above the search rejects anything larger. The new PositionTable therefore needs powers 0 to 4 and sixteen coefficient values, which is 80 entries or 640 bytes. It is built at compile time like its neighbours. I pin the entry for coefficient 1 and power 1 with a static_assert, because that entry lists all the powers alpha^-i and shows both the nibble order and the sign of the exponent.

I considered a special case for a single wrong symbol, where the ratio of two syndromes gives the position directly. It would help the commonest correctable words, but it would add a second decoding path and do nothing for failing ones. I also considered stepping each locator term by a constant factor from position to position, as a hardware Chien search does. That still needs several multiplications per position, so the packed table is both simpler and cheaper.

Forney's formula needs omega and the derivative of the locator at the inverse error location. In characteristic 2 the derivative keeps only the odd terms, each lowered by one power, so x * lambda'(x) is exactly the odd part of lambda. If I sum the odd and even terms separately during the search, the denominator is already there for every position. The numerator then has to be multiplied by x as well, which only means looking up coefficient i of omega under power i + 1.

That shift stays inside the table only if omega has at most four coefficients, and it does. The locator generates all the syndromes as an LFSR of length L, so every coefficient of the product S(x) * lambda(x) from x^L up to x^7 is a zero discrepancy. The degree is known to equal L at this point. The present loop computes those upper coefficients anyway and gets zeros, so stopping at degree changes no value. With degree 4, omega costs ten multiplications instead of 30, and these are the only ones left after Berlekamp-Massey.

The final insurance check can also use what is already known. Syndromes are linear, so the syndromes of the corrected word are the original ones XORed with what each error value contributes at its position. That contribution is exactly one kSyndromeTable entry. Starting from the packed syndromes and XORing one entry per error gives the same 32-bit result as a fresh pass over fifteen symbols, so the check stays as strict as it is today.

For this, computeSyndromes has to return the packed word instead of a flag and an unpacked array. The syndromes are unpacked into syn only after the zero test, because Berlekamp-Massey still wants them separately. A small helper, nibbleAt, does the unpacking and also reads the position words. evalPoly and the inversePower array in DivTable then have no use left, so both go, and the comment and the static_assert on kDiv change to match.

Take the zero codeword with symbol 1 at position 2. The first syndromes are 4 and 3, and the locator is 1 + 4x. Today evalPoly runs fifteen times with two multiplications each and finds the root at position 2, where x is 13 and 4 * 13 is 1. Omega evaluates to 4, the derivative is 4, and the quotient 1 clears the symbol. The result is 1.

With the packed form, the even word holds 1 in every nibble, and the odd word starts with 4, 2, 1 for positions 0, 1 and 2. Their XOR starts with 5, 3, 0, so position 2 is the only root and the count matches the degree. The numerator nibble there is 4 * 13 = 1, the denominator is the odd nibble 1, and the error value is again 1. XORing the entry for value 1 at position 2 into the syndromes leaves zero, and the function returns 1 as before.

A few cases need care. The root count is compared with the degree before omega is built, so a failing word stops there. The separate guard against a fifth root can go, because a non-zero polynomial of degree at most 4 has at most four roots and no positions array is filled any more. The zero-denominator test stays. Errors are still applied to a separate copy, so fail() returns the masked received word, and in-place decoding keeps working because word is copied before anything is written to decoded.

Tests should pin down results, since nothing else may change. Useful cases are every single error position and value, pairs of errors at all position pairs, and words with exactly four errors, which exercise the highest power in the table. Position 14 deserves attention because it uses the top nibble of the 60 bits. Random garbage should give either a true codeword with at most four changes or kRsFailed with the low four bits of the input copied out. Decoding into the same array, as block_encoder_test.cpp does, belongs in that set too.

@@ -29,11 +29,10 @@
 
 inline std::uint8_t mul(std::uint8_t a, std::uint8_t b) { return kMul.v[a & 0x0F][b & 0x0F]; }
 
-// Quotients a / b (0 for b = 0, as gf16::div) and the powers alpha^-i,
-// i = 0..14, so that the per-symbol decoding makes no calls.
+// Quotients a / b (0 for b = 0, as gf16::div), so that the per-symbol
+// decoding makes no calls.
 struct DivTable {
     std::uint8_t v[16][16] = {};
-    std::uint8_t inversePower[15] = {};
     constexpr DivTable()
     {
         for (unsigned a = 0; a < 16; ++a)
@@ -41,15 +40,10 @@
                 for (unsigned b = 1; b < 16; ++b)
                     if (kMul.v[c][b] == a)
                         v[a][b] = static_cast<std::uint8_t>(c);
-        std::uint8_t power = 1;  // alpha^-i; alpha^-1 = alpha^14 = 9
-        for (int i = 0; i < 15; ++i) {
-            inversePower[i] = power;
-            power = kMul.v[power][9];
-        }
     }
 };
 constexpr DivTable kDiv;
-static_assert(kDiv.v[1][2] == 9 && kDiv.inversePower[1] == 9 && kDiv.inversePower[14] == 2);
+static_assert(kDiv.v[1][2] == 9 && kDiv.v[12][8] == 8);
 
 constexpr int kSyndromes = kRsParitySymbols;  // roots alpha^1..alpha^8
 
@@ -77,23 +71,41 @@
 };
 constexpr SyndromeTable kSyndromeTable;
 
-// S_j = r(alpha^j), j = 1..8, stored at index j - 1. Returns true if any is non-zero.
-bool computeSyndromes(const std::uint8_t word[kRsLength], std::uint8_t syn[kSyndromes])
+// What the term c * x^k adds to a polynomial's values at x = alpha^-i:
+// c * alpha^(-i*k), one nibble per position i (position 0 lowest). The values
+// at all 15 positions are then the XOR of one entry per coefficient.
+struct PositionTable {
+    std::uint64_t v[kRsMaxErrors + 1][16] = {};
+    constexpr PositionTable()
+    {
+        std::uint8_t step = 1;  // alpha^-k; alpha^-1 = alpha^14 = 9
+        for (int k = 0; k <= kRsMaxErrors; ++k) {
+            std::uint8_t power = 1;  // alpha^(-i*k)
+            for (int i = 0; i < kRsLength; ++i) {
+                for (unsigned c = 0; c < 16; ++c)
+                    v[k][c] |= static_cast<std::uint64_t>(kMul.v[c][power]) << (4 * i);
+                power = kMul.v[power][step];
+            }
+            step = kMul.v[step][9];
+        }
+    }
+};
+constexpr PositionTable kPositionTable;
+static_assert(kPositionTable.v[1][1] == 0x24836CB5A7EFD91);
+
+// S_j = r(alpha^j), j = 1..8, one nibble each (S_1 lowest); 0 for a codeword.
+std::uint32_t computeSyndromes(const std::uint8_t word[kRsLength])
 {
     std::uint32_t packed = 0;
     for (int i = 0; i < kRsLength; ++i)
         packed ^= kSyndromeTable.v[i][word[i] & 0x0F];
-    for (int j = 0; j < kSyndromes; ++j)
-        syn[j] = static_cast<std::uint8_t>((packed >> (4 * j)) & 0x0F);
-    return packed != 0;
+    return packed;
 }
 
-std::uint8_t evalPoly(const std::uint8_t* poly, int degree, std::uint8_t x)
+// Nibble i of a packed word, counted from the lowest.
+inline std::uint8_t nibbleAt(std::uint64_t packed, int i)
 {
-    std::uint8_t acc = 0;
-    for (int i = degree; i >= 0; --i)
-        acc = static_cast<std::uint8_t>(mul(acc, x) ^ poly[i]);
-    return acc;
+    return static_cast<std::uint8_t>((packed >> (4 * i)) & 0x0F);
 }
 
 }  // namespace
@@ -110,12 +122,15 @@
         return kRsFailed;
     };
 
-    std::uint8_t syn[kSyndromes];
-    if (!computeSyndromes(word, syn)) {
+    const std::uint32_t syndromes = computeSyndromes(word);
+    if (syndromes == 0) {
         for (int i = 0; i < kRsLength; ++i)
             decoded[i] = word[i];
         return 0;
     }
+    std::uint8_t syn[kSyndromes];  // S_j at index j - 1
+    for (int j = 0; j < kSyndromes; ++j)
+        syn[j] = nibbleAt(syndromes, j);
 
     // Berlekamp-Massey: shortest LFSR (error locator) generating the syndromes.
     std::uint8_t lambda[kSyndromes + 1] = {1};
@@ -153,51 +168,52 @@
     if (degree > kRsMaxErrors || degree != L)
         return fail();
 
-    // Chien search: position i is in error if lambda(alpha^-i) = 0.
-    int positions[kRsMaxErrors];
+    // Chien search: position i is in error if lambda(alpha^-i) = 0. The odd
+    // terms are summed apart because Forney needs them again.
+    std::uint64_t even = 0, odd = 0;
+    for (int k = 0; k <= degree; ++k)
+        (k % 2 ? odd : even) ^= kPositionTable.v[k][lambda[k]];
+    const std::uint64_t located = even ^ odd;
     int roots = 0;
-    for (int i = 0; i < kRsLength; ++i) {
-        if (evalPoly(lambda, degree, kDiv.inversePower[i]) == 0) {
-            if (roots == kRsMaxErrors)
-                return fail();
-            positions[roots++] = i;
-        }
-    }
+    for (int i = 0; i < kRsLength; ++i)
+        roots += nibbleAt(located, i) == 0;
     if (roots != degree)
         return fail();
 
     // Forney (first root alpha^1): e = omega(X^-1) / lambda'(X^-1),
-    // omega = S(x) * lambda(x) mod x^8.
-    std::uint8_t omega[kSyndromes] = {};
-    for (int i = 0; i < kSyndromes; ++i)
-        for (int k = 0; k <= degree && k <= i; ++k)
-            omega[i] ^= mul(syn[i - k], lambda[k]);
-    // Formal derivative in characteristic 2 keeps the odd terms only.
-    std::uint8_t deriv[kSyndromes] = {};
-    for (int k = 1; k <= degree; k += 2)
-        deriv[k - 1] = lambda[k];
+    // omega = S(x) * lambda(x) mod x^8, with both sides multiplied by X^-1:
+    // x * lambda'(x) is the odd part of lambda in characteristic 2. omega ends
+    // below x^degree, since lambda generates all the syndromes.
+    std::uint64_t numerator = 0;
+    for (int i = 0; i < degree; ++i) {
+        std::uint8_t omega = 0;
+        for (int k = 0; k <= i; ++k)
+            omega ^= mul(syn[i - k], lambda[k]);
+        numerator ^= kPositionTable.v[i + 1][omega];
+    }
 
     std::uint8_t corrected[kRsLength];
-    for (int i = 0; i < kRsLength; ++i)
+    std::uint32_t residual = syndromes;  // syndromes of the corrected word
+    int changed = 0;
+    for (int i = 0; i < kRsLength; ++i) {
         corrected[i] = word[i];
-    for (int r = 0; r < roots; ++r) {
-        const std::uint8_t xInv = kDiv.inversePower[positions[r]];
-        const std::uint8_t den = evalPoly(deriv, degree - 1, xInv);
+        if (nibbleAt(located, i) != 0)
+            continue;
+        const std::uint8_t den = nibbleAt(odd, i);
         if (den == 0)
             return fail();
-        corrected[positions[r]] ^= kDiv.v[evalPoly(omega, kSyndromes - 1, xInv)][den];
+        const std::uint8_t error = kDiv.v[nibbleAt(numerator, i)][den];
+        corrected[i] ^= error;
+        residual ^= kSyndromeTable.v[i][error];
+        changed += error != 0;
     }
 
     // Cheap insurance: only a true codeword is handed back.
-    std::uint8_t check[kSyndromes];
-    if (computeSyndromes(corrected, check))
+    if (residual != 0)
         return fail();
 
-    int changed = 0;
-    for (int i = 0; i < kRsLength; ++i) {
-        changed += corrected[i] != word[i];
+    for (int i = 0; i < kRsLength; ++i)
         decoded[i] = corrected[i];
-    }
     return changed;
 }
 
